NativeGetMyTriggerVectorComponent gives 0.0 when a row of the trigger's matrix is exactly zero, because such a placement has no orientation. Other collapsed placements still get through: rows that are parallel or lie in one plane, and rows too short or too long for their length to be computed in float. A script can then assemble a direction that means nothing and has no way to tell. These placements should give 0.0 for every axis and component, as a zero row does, even for an axis that reads correctly today. Triggers with a sound orientation should keep their current values.

NativeGetMyTriggerVectorComponent hands a script one number from the trigger's orthonormalized matrix, so a script needs three calls to assemble an axis. Before normalizing, the native calls HasZeroRow and drops the matrix if any of the right, up or at rows is exactly zero. After normalizing, it replaces a non-finite value with 0.0. The comment beside the first test gives the reason: a placement with a zero row has no orthonormal form.

That reason covers far more than the test does. Three rows give an orientation only if they are independent. If up is a multiple of right, or if the three rows lie in one plane, there is no orthonormal form either, yet every row is nonzero and HasZeroRow returns false. RwMatrixOrthoNormalize then has to produce perpendicular rows from input that does not determine them. Depending on how it computes them, it probably yields either a zero row or amplified rounding noise. Both are finite, so the isfinite test lets them through.

The second gap is magnitude. The comment on HasZeroRow admits that a merely tiny row passes and relies on the finite check to catch the consequences. A row of (0, 0, 1e-25) has a squared length of about 1e-50, which is zero in float. Dividing by that length may give an infinity, which is caught. A normalizer that leaves such a row alone gives a finite value that is not part of a unit vector, and nothing catches that. Very long rows have the mirror problem, because their squares overflow to infinity.

Take right = (1, 0, 0), up = (2, 0, 0) and at = (0, 0, 1). Today no row is zero, so the matrix is normalized. RwMatrixOrthoNormalize is documented to keep the direction of at, so axis 0 with component 2 gives 1.0, while axes 1 and 2 give whatever the function makes of two parallel rows. With the new check, the unit rows span a volume of 0, the matrix is dropped, and every axis gives 0.0. For the sound placement (2, 0, 0), (0, 2, 0), (0, 0, 2), the volume is 1 and axis 0 with component 2 gives 1.0 both before and after.

I replace HasZeroRow with HasOrientation, which asks the actual question. It first reduces each row to unit length through UnitRow, and then takes the triple product of the three unit rows. That product is the volume they span: its magnitude is 1 for perpendicular rows and 0 for rows in one plane. Working on unit rows matters, because a raw determinant would make a small trigger look flat and could overflow for a large one.

UnitRow uses std::isnormal on the squared length. That single test rejects zero, subnormal, infinite and NaN values, so it includes the old exact-zero case and still gives 0.0 there. It also means that a row shorter than roughly 1e-19 counts as having no length. I prefer that to rescaling such rows in order to rescue them, because a trigger axis that short is bad data rather than a direction worth recovering.

The volume limit is 1e-5. Rounding on unit rows leaves an error of around 1e-7, so the limit sits clearly above the noise and still far below any shear that someone would place on purpose. Two rows only 0.1 degrees apart, with the third perpendicular to both, span about 0.0017 and are still accepted. The comparison ignores the sign, so mirrored placements remain valid.

I also considered testing only the matrix that comes out of RwMatrixOrthoNormalize. That is not enough by itself, because noise that has been scaled to unit length looks like a perfectly good row. A check on the output is still useful as a second step, since large inputs may overflow inside the function in ways I should not assume away. So the isfinite test on one component becomes IsUnitRow on the whole requested row. A NaN or an infinity fails that comparison too, and because the row is judged as a whole, the three calls for one axis agree with each other.

The visible cost is that a collapsed placement now gives 0.0 even for an axis that used to read correctly, such as at in the example above. I accept this because a zero row is already treated that way, and because a script can then recognise the case from any axis it reads. It still has to be checked whether a level script relies on the at axis of a flattened trigger. Sound placements go through the same RwMatrixOrthoNormalize call on the same input, so their values do not move.

Tests should pin down parallel rows, three distinct rows in one plane, a row of 1e-25, a row of 1e25 and a row containing NaN, each giving 0.0 for every axis and component. A uniformly scaled, a mirrored and a mildly sheared placement should still give unit axes. The range check on axis and component is untouched. The explicit include of rw_v3d.h covers the dot and cross products, and initializer_list goes because only the loop in HasZeroRow needed it.

@@ -7,6 +7,7 @@
  */
 #include "script/natives/script_trigger_natives.h"
 
+#include "platform/rw/rw_v3d.h"
 #include "script/ai_object.h"
 #include "script/message_trigger_services.h"
 #include "script/named_asset.h"
@@ -17,7 +18,6 @@
 #include "world/entity/game_entity.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -29,13 +29,35 @@
     return ai && ai->GetOwnerKind() == eAIOwnerTrigger ? ai->GetOwnerTrigger() : nullptr;
 }
 
-// The test is exact, so a row that is merely tiny passes; the finite check after normalizing
-// catches what that may produce.
-bool HasZeroRow(const RwMatrix& m) {
-    for (const RwV3d* row : {&m.right, &m.up, &m.at}) {
-        if (row->x == 0.0f && row->y == 0.0f && row->z == 0.0f) return true;
-    }
-    return false;
+// Unit rows that span no more than this volume count as lying in one plane; rounding alone
+// leaves about 1e-7.
+constexpr float kFlatVolume = 1e-5f;
+// How far the squared length of a normalized row may be from 1.
+constexpr float kUnitRowTolerance = 0.01f;
+
+// Writes the row's direction. False when the squared length is zero, subnormal, infinite or NaN,
+// since no usable length comes out of it.
+bool UnitRow(const RwV3d& row, RwV3d* unit) {
+    const float squared = RwV3dDotProduct(&row, &row);
+    if (!std::isnormal(squared)) return false;
+    const float length = std::sqrt(squared);
+    *unit = RwV3d{row.x / length, row.y / length, row.z / length};
+    return true;
+}
+
+// True when the three rows are independent. The volume is taken from unit rows, so the size of
+// the trigger does not matter, and its sign is ignored, so a mirrored placement passes.
+bool HasOrientation(const RwMatrix& m) {
+    RwV3d right, up, at;
+    if (!UnitRow(m.right, &right) || !UnitRow(m.up, &up) || !UnitRow(m.at, &at)) return false;
+    RwV3d normal;
+    RwV3dCrossProduct(&normal, &up, &at);
+    return std::fabs(RwV3dDotProduct(&right, &normal)) > kFlatVolume;
+}
+
+// A row holding an infinity or a NaN fails the comparison too.
+bool IsUnitRow(const RwV3d& row) {
+    return std::fabs(RwV3dDotProduct(&row, &row) - 1.0f) <= kUnitRowTolerance;
 }
 
 // Handle 0 stands for both no entity and an entity without an AI object.
@@ -95,8 +117,8 @@
 }
 
 // Reads one number out of the trigger's orientation. Axis 0 is the at row, 1 right and 2 up;
-// component 0 is x, 1 y and 2 z. So axis 1 with component 2 gives right.z. A missing matrix or an
-// index outside 0 to 2 gives 0.0.
+// component 0 is x, 1 y and 2 z. So axis 1 with component 2 gives right.z. A missing matrix, one
+// whose rows lie in one plane or have no usable length, or an index outside 0 to 2 gives 0.0.
 void NativeGetMyTriggerVectorComponent(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const int axis = call.Int(0);
@@ -104,15 +126,15 @@
     Trigger* trigger = NativeOwnerTrigger(owner);
     const RwMatrix* placed = trigger && Triggers().matrix ? Triggers().matrix(trigger) : nullptr;
     float value = 0.0f;
-    // A placement with a zero row has no orthonormal form.
-    if (placed && HasZeroRow(*placed)) placed = nullptr;
+    // A collapsed placement has no orthonormal form, whichever axis is asked for.
+    if (placed && !HasOrientation(*placed)) placed = nullptr;
     if (placed && axis >= 0 && axis <= 2 && component >= 0 && component <= 2) {
         RwMatrix m;
         // Works on a local copy, so the trigger's own matrix keeps its scale.
         RwMatrixOrthoNormalize(&m, placed);
         const RwV3d& row = axis == 0 ? m.at : axis == 1 ? m.right : m.up;
-        value = component == 0 ? row.x : component == 1 ? row.y : row.z;
-        if (!std::isfinite(value)) value = 0.0f;
+        // Judges the whole row, so the three components of one axis always belong together.
+        if (IsUnitRow(row)) value = component == 0 ? row.x : component == 1 ? row.y : row.z;
     }
     call.ReturnFloat(value);
 }
